The popup's entrance and the backdrop's fade-in each do their own clock arithmetic. Both read a start time, work out the elapsed share of a duration, cap it at 1 and stop their own timer, and each keeps its timer handle in a different way. Anyone who adjusts the timing has to find and match both places. Please have this file work out timed progress once, so that the entrance and the fade say only what each frame changes. Durations, frame interval, the values reached and control by a test's virtual clock must stay as they are.

Two animations in this file follow the same recipe. When the first blurred picture arrives, captureBackdrop takes TimeSource::current(), remembers monotonicMs() and starts a repeating timer at kEntranceFrameMs. Each frame sets job->opacity to the elapsed time over BackdropJob::kFadeMs, capped at 1. startEntrance does the same for entrance_, with options_.entranceMs as the duration. The formula, the cap and the stop condition are therefore written twice, and only the effect of a frame really differs.

The two copies also disagree on where the timer handle lives. The fade stores it in a member of BackdropJob called fade, whose one job in captureBackdrop is to let the callback cancel its own timer. The entrance puts the handle in a shared_ptr that its callback captures. Both work, but a reader has to check each one separately to be sure that the timer stops. The remark that a test's virtual clock drives the frames stands only beside the entrance, although it is just as true of the fade.

I want one file-local function, runProgress, that takes a context object, a duration in milliseconds and a step callback receiving the progress as a qreal. It owns the time source, the start time, the division, the cap and the cancellation. The fade then sets job->opacity and repaints, while the entrance sets entrance_, advances whichever effect exists, removes the effect at the end and repaints. Of the two ways to hold the handle I keep the captured shared_ptr, because it needs no member in any class, and so fade can leave BackdropJob.

A QVariantAnimation would be the obvious Qt alternative, but it runs on Qt's own animation clock and not on TimeSource, so a test that advances a virtual clock would no longer move these frames. Merging EntranceEffect and SlideEffect behind a common base is another possible cleanup in startEntrance. It would leave the duplicated timing untouched, though, so I leave the two QPointer captures as they are. The function can sit in the unnamed namespace beside BackdropJob, ahead of both users, and kEntranceFrameMs is a public constant of PopupRoute, so the header does not have to change.

The values stay the same. Take an entrance with entranceMs at 200: 48 ms after the start, the present expression gives 48 / 200, which is 0.24, and at 208 ms it gives 1.04, capped to 1. The fade lasts 150 ms, so 48 ms gives 0.32, 144 ms gives 0.96 and 160 ms is capped to 1. Under runProgress the same elapsed times go through the same division and the same std::min, so job->opacity and entrance_ receive exactly those numbers.

One ordering detail does move. Today both callbacks cancel the timer before their last work: the fade calls update() afterwards, and the entrance clears the graphics effect and then calls update(). In runProgress the step runs first and cancel() comes last. Nothing in either step reads the timer, so the result is the same. The new order also means that the callback touches none of its captures after cancel(), which matters if a time source releases the stored callback at that point.

Lifetime needs some care as well. Both timers use the route as their context today, and I keep passing this, so a destroyed route still silences its frames as TimeSource promises. The step captures job as a raw pointer, just as the present fade does. The effect and slide pointers remain QPointers and are still checked on every frame. At the end, the check for content_ joins the check that entrance_ has reached 1, which keeps the same condition for clearing the effect.

A test should drive a PopupRoute with a virtual time source. With a 200 ms entrance, isEntering() should hold at 192 ms and be false at 208 ms, and the content's graphicsEffect() should be null by then. The fade has no public accessor for its opacity, so a check on it would probably have to compare rendered pixels once the blur has finished. The callback type is std::function, so I include its header directly instead of relying on the time source's header to bring it in.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 Route::Route(QString name, QWidget* parent) : QWidget(parent), name_(std::move(name)) {}
 
@@ -144,8 +145,22 @@
   bool scheduled = false;  // the capture is queued
   int generation = 0;      // a newer capture wins over one still blurring
   qreal opacity = 1;       // of the blurred picture while it fades in
-  TimerHandle fade;
 };
+
+// Calls `step` once per frame with the elapsed share of `durationMs`, until it
+// has been called with 1. Frames come from the time source, so a test's virtual
+// clock drives them too; they end early with `context`.
+void runProgress(QObject* context, qint64 durationMs, std::function<void(qreal)> step) {
+  TimeSource* time = &TimeSource::current();
+  const qint64 start = time->monotonicMs();
+  auto frames = std::make_shared<TimerHandle>();
+  *frames = time->repeating(
+      PopupRoute::kEntranceFrameMs, context, [time, start, durationMs, frames, step = std::move(step)] {
+        const qreal progress = std::min<qreal>(1.0, qreal(time->monotonicMs() - start) / qreal(durationMs));
+        step(progress);
+        if (progress >= 1) frames->cancel();
+      });
+}
 
 }  // namespace
 
@@ -229,11 +244,8 @@
     backdrop_ = watcher->result();
     if (first) {
       job->opacity = 0;
-      TimeSource* time = &TimeSource::current();
-      const qint64 start = time->monotonicMs();
-      job->fade = time->repeating(kEntranceFrameMs, this, [this, job, time, start] {
-        job->opacity = std::min<qreal>(1.0, qreal(time->monotonicMs() - start) / BackdropJob::kFadeMs);
-        if (job->opacity >= 1) job->fade.cancel();
+      runProgress(this, BackdropJob::kFadeMs, [this, job](qreal progress) {
+        job->opacity = progress;
         update();
       });
     }
@@ -261,20 +273,12 @@
     effect->setProgress(0);
     content_->setGraphicsEffect(effect);
   }
-  // Frames from the time source, so a test's virtual clock drives it too.
-  TimeSource* time = &TimeSource::current();
-  const qint64 start = time->monotonicMs();
-  const qint64 duration = options_.entranceMs;
-  auto frames = std::make_shared<TimerHandle>();
-  *frames = time->repeating(kEntranceFrameMs, this, [this, time, start, duration, effect, slide, frames] {
-    entrance_ = std::min<qreal>(1.0, qreal(time->monotonicMs() - start) / qreal(duration));
+  runProgress(this, options_.entranceMs, [this, effect, slide](qreal progress) {
+    entrance_ = progress;
     if (effect) effect->setProgress(entrance_);
     if (slide) slide->setProgress(entrance_);
-    if (entrance_ >= 1) {
-      frames->cancel();
-      // Painted directly again once in place.
-      if (content_) content_->setGraphicsEffect(nullptr);
-    }
+    // Painted directly again once in place.
+    if (entrance_ >= 1 && content_) content_->setGraphicsEffect(nullptr);
     update();
   });
 }
